The set of units that can still move this turn includes units that the move generator then refuses. Immobilised or stunned units, units attached to an airborne parent and, in mods with action points, rallied units are listed although they get no ordinary move. A unit owed a follow-up move is also listed after it has morphed or run from a morale failure, and a negative action-point total counts as having points. Please make the set respect these bars, so that it does not point to units with nothing to do. The candidates offered to a unit must stay as they are.

Two functions answer nearly the same question here. addPossibleMoves builds the candidates for one unit, and findUnitsAbleToMove collects the units of the phasing side that can still move. PossibleOrders.cpp calls both, so a disagreement between them probably reaches the player as a unit marked as able to move that offers no destination when it is selected.

The disagreement comes from two hand-written versions of the same rule. The ordinary-move test in addPossibleMoves refuses a unit that has moved, close attacked or flagged a weapon, and it also refuses one that is Immobilised, CrewStunned or attached to an airborne parent. The able expression in findUnitsAbleToMove checks moved, movement, the weapon flag, the close attack, the morph and the morale run. It knows nothing of the two buffs or of the airborne parent. The comment above the function even admits that immobilised and stunned units can be listed without getting a candidate.

The action-point tests differ as well. addPossibleMoves asks for points->points >= 1 and for a unit that has not rallied, where a unit without morale points passes. findUnitsAbleToMove only asks for points->points != 0. A rallied unit therefore stays in the set, and a total below zero would count as enough. I do not know whether a side's total can become negative, but the two functions should not read the same number differently.

The follow-up unit has its own version of the problem. The morph and morale-run checks are part of able, and the condition after it lets the follow-up unit through when able is false. A follow-up unit that has morphed is therefore kept at that point. As far as I know, addPossibleMoves applies those two bars to every unit before it reaches its follow-up branch, but I should check that before relying on it. The two checks have to stand apart from able, so that being the follow-up unit does not override them.

The smallest fix would be to add the missing conditions to able. That would still leave two copies of the rule, and the present fault is exactly that such copies have drifted apart. I prefer to put the ordinary-move bars in one helper and the action-point rule in another, both in the anonymous namespace, and to have both functions call them. The header does not change, and a bar added to either helper later takes effect in both functions.

Another possibility is to run addPossibleMoves for each holder of Mobility and keep the units that produce a candidate. That would agree perfectly, but it would run a route search per unit, and the comment says that this function exists to avoid one. So I keep it as a cheap test. It still does not ask for a position or a movement ability, or whether the behaviour tree takes move orders, and the rewritten comment says so plainly.

In addPossibleMoves the conditions only move into the helpers. The hex and ability tests stay in place because they protect the search that follows, and full keeps its meaning in both later tests. The order of evaluation changes slightly, since moved is now read before the combat queries. The conditions are joined by a plain "or", so the result is the same, and the candidates should not change.

Take a unit of the phasing side with movement 2 that has not moved or attacked and carries an Immobilised buff, in a mod without action points. With the present lines moved is No, 2 is greater than 0 and none of the other checks fail, so able is true and the unit goes on to the remaining checks, while addPossibleMoves returns early for it. With the new lines isBarredFromOrdinaryMove returns true, able is false, and the unit is skipped unless it is owed a follow-up move. In a mod with action points, a rallied unit whose side has 3 points is able today because 3 is not 0. With the new lines pointsAllowMove returns false because of rallied, so the unit is left out.

The follow-up unit must keep its privilege. It may have attacked, its side may have 0 points, and it may be immobilised, and it should still pass, because the follow-up branch in addPossibleMoves comes before the ordinary bars. Since those bars only feed able, the condition on followUp still lets it through. The points asked for remain those of the phasing side, whoever owns the unit.

Tests should pin down that an immobilised unit, a stunned unit, a unit with an airborne parent and a rallied unit are absent from the set, and that a fresh unit beside them is present. A rallied unit in a mod without action points should still be listed. For the follow-up unit, one case should show that it is listed while it is immobilised and its side has 0 points, and another that it is dropped once it has morphed. The existing checks on addPossibleMoves cover the side that must not change.

@@ -46,6 +46,30 @@
 
 using components::ComponentType;
 
+// Whether the action points allow `unit` a move paid by `side`. Without action points in the mod
+// they always do. With them, the side needs at least 1 point and the unit must not have rallied; a
+// unit without morale points passes the second part.
+bool pointsAllowMove(uint32_t unit, uint32_t side, const OrderServices& services)
+{
+    if (!services.mod.usesActionPoints())
+        return true;
+    const auto* points = services.entities.getSideActionPoints(side);
+    const auto* morale = services.entities.getComponent<components::MoralePointsComponent>(unit);
+    return points != nullptr && points->points >= 1 && (morale == nullptr || !morale->rallied);
+}
+
+// An ordinary move is refused once the unit has moved, close attacked or flagged a weapon, and
+// while it is immobilised, stunned or attached to an airborne parent. A follow-up move is not held
+// to these bars.
+bool isBarredFromOrdinaryMove(uint32_t unit, const components::MobilityComponent& mobility, const OrderServices& services)
+{
+    return mobility.moved != components::MovedThisTurn::No || services.combat.hasCloseAttacked(unit) ||
+        services.combat.hasWeaponFlagged(unit) ||
+        hasBuff(services.entities, unit, staticmodel::BuffType::Immobilised) ||
+        hasBuff(services.entities, unit, staticmodel::BuffType::CrewStunned) ||
+        services.entityInfo.isAttachedToAirborneParent(unit);
+}
+
 bool hasFlaggedAttack(const staticmodel::RangedWeaponSpec&)
 {
     return false;
@@ -76,14 +100,7 @@
         return;
 
     const uint32_t side = entities.getComponent<components::AllegianceComponent>(unit)->side;
-    // Without action points in the mod this stays true. With them, the side needs at least 1 point
-    // and the unit must not have rallied; a unit without morale points passes the second part.
-    bool full = true;
-    if (services.mod.usesActionPoints()) {
-        const auto* points = entities.getSideActionPoints(side);
-        const auto* morale = entities.getComponent<components::MoralePointsComponent>(unit);
-        full = points != nullptr && points->points >= 1 && (morale == nullptr || !morale->rallied);
-    }
+    const bool full = pointsAllowMove(unit, side, services);
     // The follow-up is tested before the bars on having moved or attacked, since it is granted
     // after an attack and those bars would refuse it. It also goes ahead when the side has 0
     // points left.
@@ -103,12 +120,8 @@
     }
     const staticmodel::Hex* hex = services.positions.getHex(unit);
     const auto& mobility = *entities.getComponent<components::MobilityComponent>(unit);
-    // An ordinary move is refused once the unit has moved, close attacked or flagged a weapon, and
-    // while it is immobilised, stunned or attached to an airborne parent. The hex and ability
-    // tests protect the search below, which starts from that hex.
-    if (!full || hex == nullptr || mobility.ability == nullptr || services.combat.hasCloseAttacked(unit) || services.combat.hasWeaponFlagged(unit) ||
-        mobility.moved != components::MovedThisTurn::No || hasBuff(entities, unit, staticmodel::BuffType::Immobilised) ||
-        hasBuff(entities, unit, staticmodel::BuffType::CrewStunned) || services.entityInfo.isAttachedToAirborneParent(unit))
+    // The hex and ability tests protect the search below, which starts from that hex.
+    if (!full || hex == nullptr || mobility.ability == nullptr || isBarredFromOrdinaryMove(unit, mobility, services))
         return;
 
     const auto* obstruction = entities.getComponent<components::ObstructionComponent>(unit);
@@ -299,9 +312,10 @@
     }
 }
 
-// Adds units of the phasing side to the set without running a route search. It is a coarser test
-// than addPossibleMoves, which also looks at position and at immobilised or stunned units, so a
-// unit listed here may still get no candidate.
+// Adds units of the phasing side to the set without running a route search. It shares the
+// ordinary-move bars and the action-point test with addPossibleMoves, but does not look at
+// position, at the movement ability or at whether the tree accepts move orders, so a unit listed
+// here may still get no candidate.
 void findUnitsAbleToMove(std::set<uint32_t>& units, const OrderServices& services)
 {
     const state::EntityManager& entities = services.entities;
@@ -311,15 +325,13 @@
     const uint32_t followUp = services.records.followUpEntity;
     for (const uint32_t id : entities.holdersInIdOrder(ComponentType::Mobility)) {
         const auto& mobility = *entities.getComponent<components::MobilityComponent>(id);
-        bool able = mobility.moved == components::MovedThisTurn::No && mobility.movement > 0.0f &&
-            !services.combat.hasWeaponFlagged(id) && !services.combat.hasCloseAttacked(id) &&
-            !services.entityInfo.hasMorphedThisTurn(id) && !services.entityInfo.hasMoraleRunFlag(id);
+        // These two bars hold for the follow-up unit too, so they stay out of `able`.
+        if (services.entityInfo.hasMorphedThisTurn(id) || services.entityInfo.hasMoraleRunFlag(id))
+            continue;
         // The points asked for are those of the phasing side, whoever owns the unit; units of
         // other sides are dropped further down.
-        if (able && services.mod.usesActionPoints()) {
-            const auto* points = entities.getSideActionPoints(counter->phasingSide);
-            able = points != nullptr && points->points != 0;
-        }
+        const bool able = mobility.movement > 0.0f && !isBarredFromOrdinaryMove(id, mobility, services) &&
+            pointsAllowMove(id, counter->phasingSide, services);
         // The follow-up unit passes even if it has attacked or no points are left, but the checks
         // on tree, side and suppression below still apply to it.
         if (!able && id != followUp)
